In the General preferences pane, the caption beside a control and the explanation under it reach only people who can see them. A screen reader user hears "System" or "Select…" without learning what is being chosen, and the hint about the Shift key is not tied to its check box.

Assistive technology should present the two rename choices as a group named by their caption, each with the explanation shown below them. It should describe the check boxes and the two logging buttons with their row's caption, plus the hint for adding files. Appearance, control names, settings and tab order stay unchanged.

The pane explains itself through position. A caption stands to the left of a control and a small text stands under it, and the eye joins them. Nothing in the code expresses that connection for anyone who does not see the pane. The only concession is in `logging_show_in_finder_button_style()`, which sets an accessible name because the button shows only an icon. That solves the missing text of one button, but not the missing context of the controls around it.

The rename row suffers most. `layout()` adds `rename_with_radio_buttons` as a plain `QWidget`, and its style puts two `QRadioButton` cells in it, titled "System" and "File manager". A screen reader that lands on the first cell has the title "System" and a checked state to read. The caption "Rename with:" is a separate `QLabel`, and so is the text saying that renaming via the system is considerably faster. Neither is attached to the cell, so the user hears a choice without hearing what it decides.

The first row has a milder form of the same problem. `adding_files_detail_text_style()` tells the user to press the Shift key to invert the feature temporarily, and the text is placed 24 points below the top of `adding_files_checkbox`. That measurement is the only link between the two. Someone who tabs from control to control passes the check box and probably never meets the hint, because a label takes no focus.

Qt has two suitable properties, the accessible name and the accessible description. A check box or push button already offers its title as its name, and that title should remain the first thing heard. I therefore put the context into the description and leave those names alone. The description of `adding_files_checkbox` becomes the caption, a space and the explanation. The caption keeps its colon, which separates the two parts when they are read aloud.

As an example, take the untranslated texts. At present `adding_files_detail_text_style()` only fills and places its label, so the check box gains nothing from it. With the new lines, the same style also gives the check box the description "Adding files: Press the Shift key while adding files to temporarily invert this feature." For the rename row, the matrix gets the name "Rename with:", and both the "System" and "File manager" cells get the description that begins "Renaming via the system is considerably faster".

A name alone is not enough for the matrix. To Qt's accessibility support a plain `QWidget` is a client area, and a reader may well pass over such a container silently, even when it has a name. The container has to report the grouping role. I considered a `QGroupBox`, which has that role, but it brings a frame and title space of its own, and this pane positions everything by explicit points. Changing the look to obtain a role is the wrong exchange.

Instead I give the matrix a small type, `RadioMatrix`, that derives from `QWidget` and draws nothing different. Its constructor installs an accessibility factory that answers a `QAccessibleWidget` with `QAccessible::Grouping` for a `RadioMatrix`, and `nullptr` for any other object. Qt consults such factories for unrelated widgets too, so the `nullptr` answer matters: it lets the search continue to Qt's own interfaces. Installing the same function again when a second pane is built is harmless, since Qt keeps a factory only once.

The type has no `Q_OBJECT` macro, so its meta-object is still that of `QWidget`, and the factory recognises it with `dynamic_cast` rather than by class name. The element keeps its identifier and is still a `QWidget` to whoever looks it up. The header declares its accessor as returning `QWidget*`, so that declaration still fits. The geometry code in the style works through a `QWidget*` and needs no change.

I prefer to read a caption from its label rather than call `localized` with the same English text in a second place. If the wording of a caption changes, a duplicated string could silently keep the old one for screen readers. `shown_text` fetches the label by identifier and returns its text. For the two explanations, the style being run already has the string, so I keep it in a local variable and use it both for the label and for the description.

Order matters here. Both explanations are styled after the control they belong to, so the control's own style could not look up a label that does not exist yet. The description is therefore set in the style of the explanation, where the caption, the control and the text are all available. The caption "Rename with:" is added before the matrix, so `rename_with_radio_buttons_style()` can read it immediately.

There is a choice about where the rename explanation belongs. On the group it might be read once on entry, but whether a reader speaks a container's description varies. On the cells it belongs to the object that has the focus, which is the safest place. The cost is that moving from one cell to the other may repeat it. I accept that, because the text compares the two techniques and is relevant to either choice. The caption goes on the group alone, so the cells do not repeat it as well.

The logging row has no fixed explanation, only the path line. I do not copy that path into a description. Callers receive the label through `logging_detail_text()` and can set its text later, and `QLabel` has no signal for a changed text, so a copied path could become stale and name the wrong file. The check box, "Select…" and the folder button get the caption "Logging:" instead. That tells the user what is being selected or shown, and it stays correct whatever path is set. The three are described together in the last style of the row, when they all exist.

The store edition needs no separate handling. The rename elements are added only inside the `!store_edition_` branch, so the styles that name the group and describe the cells do not run there. The adding and logging rows exist in both editions and get their descriptions in both. I introduce no further test of the flag, which is welcome, since the comment above that branch already warns about several places that must agree.

A test should build both editions. In the standard one it should check that the accessible interface of the matrix has the role `QAccessible::Grouping` and the name of the caption, and that both cells carry the full explanation. In either edition it should compare the description of `adding_files_checkbox` with caption, space and explanation, and that of the logging controls with the caption. It should also check that the folder button's accessible name is still its tooltip. One more useful check is that an ordinary `QWidget` created after the pane does not report the grouping role, because that pins the `nullptr` answer of the factory.

@@ -15,6 +15,8 @@
 #include "platform/bindings.h"
 #include "platform/localized_string.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -46,6 +48,42 @@
 // This is a shared instance: callers bind to it and must not delete it.
 QObject* defaults_controller() {
     return &platform::UserDefaultsController::shared();
+}
+
+// The box around the radio cells. To assistive technology a plain QWidget is a mere client area,
+// whose name may go unspoken; this one is presented as a group, so its name is told with the cells
+// in it. It looks and behaves as a QWidget does, and has no Q_OBJECT because it adds no signal,
+// slot or property.
+class RadioMatrix : public QWidget {
+public:
+    // Installing the factory again for a second pane changes nothing: Qt keeps it once.
+    RadioMatrix() { QAccessible::installFactory(&RadioMatrix::make_interface); }
+
+private:
+    // Qt asks this for other objects too. The answer nullptr passes them on to the next factory,
+    // so they keep the interface they have without this one.
+    static QAccessibleInterface* make_interface(const QString& /*class_name*/, QObject* object) {
+        auto* matrix = dynamic_cast<RadioMatrix*>(object);
+        return matrix ? new QAccessibleWidget(matrix, QAccessible::Grouping) : nullptr;
+    }
+};
+
+// The text of a label of the pane, which must have been added already. Captions are read back from
+// their labels, so that what is spoken cannot differ from what is shown.
+QString shown_text(const platform::Layout& pane, const QString& label) {
+    return pane.get_view_as<QLabel>(label)->text();
+}
+
+// Tells assistive technology what the eye takes from a control's row: the caption and, where there
+// is one, the explanation. This is the description and not the name, because the name is the
+// control's own title and is to be heard first. The caption's colon parts the two texts.
+void describe(QWidget* control, const QString& caption, const QString& explanation = QString()) {
+    QString text = caption;
+    if (!explanation.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += explanation;
+    }
+    control->setAccessibleDescription(text);
 }
 
 // The defaults controller is addressed by key path, so a key K is bound as values.K.
@@ -108,8 +146,8 @@
     // or the rows and the tab loop no longer fit the elements that exist.
     if (!store_edition_) {
         add<QLabel>(QStringLiteral("rename_with_label"), [this] { rename_with_label_style(); });
-        add<QWidget>(QStringLiteral("rename_with_radio_buttons"),
-                     [this] { rename_with_radio_buttons_style(); });
+        add<RadioMatrix>(QStringLiteral("rename_with_radio_buttons"),
+                         [this] { rename_with_radio_buttons_style(); });
         add<QLabel>(QStringLiteral("rename_with_detail_text"),
                     [this] { rename_with_detail_text_style(); });
     }
@@ -136,8 +174,12 @@
 }
 
 void GeneralLayout::adding_files_detail_text_style() {
-    detail_text_field_style(
-        localized("Press the Shift key while adding files to temporarily invert this feature."));
+    const QString explanation =
+        localized("Press the Shift key while adding files to temporarily invert this feature.");
+    detail_text_field_style(explanation);
+    // Done here and not in the check box's own style, which runs before this text exists.
+    describe(get_view(QStringLiteral("adding_files_checkbox")),
+             shown_text(*this, QStringLiteral("adding_files_label")), explanation);
     // Measured from the box's real top, not the row's, because levelling can put the box slightly
     // above or below 24.
     place_at(kControlX,
@@ -152,6 +194,9 @@
 void GeneralLayout::rename_with_radio_buttons_style() {
     // Two radio cells side by side, exactly one chosen; their position is the technique.
     QWidget* matrix = current();
+    // "System" alone does not say what is chosen; the caption does, as the name of the group. The
+    // cells keep their titles as names and get the explanation once it is added.
+    matrix->setAccessibleName(shown_text(*this, QStringLiteral("rename_with_label")));
     pinned_to_top();
     // The matrix is the parent of the group and of both cells, so they are destroyed with it.
     auto* group = new QButtonGroup(matrix);
@@ -184,9 +229,16 @@
 }
 
 void GeneralLayout::rename_with_detail_text_style() {
-    detail_text_field_style(localized("Renaming via the system is considerably faster; via the "
-                                      "file manager, each item is renamed through GIO, as the "
-                                      "file manager renames it itself."));
+    const QString explanation = localized("Renaming via the system is considerably faster; via the "
+                                          "file manager, each item is renamed through GIO, as the "
+                                          "file manager renames it itself.");
+    detail_text_field_style(explanation);
+    // On the cells and not on the group: a cell is what has the focus, so its description is the
+    // one sure to be offered. The text compares the two techniques and so fits either cell.
+    const QList<QRadioButton*> cells =
+        get_view(QStringLiteral("rename_with_radio_buttons"))->findChildren<QRadioButton*>();
+    for (QRadioButton* cell : cells)
+        cell->setAccessibleDescription(explanation);
     place_at(kControlX, kAddingFilesTop + kRowStep + 23);
 }
 
@@ -243,6 +295,14 @@
     // The button shows only an icon, so without a name assistive technology would have no text to
     // read.
     button->setAccessibleName(button->toolTip());
+    // This is the last control of the row, so all three can be described together. They get the
+    // caption only: the path under them is set by callers at any time, and a copy of it here
+    // would go stale.
+    const QString caption = shown_text(*this, QStringLiteral("logging_label"));
+    const QList<QWidget*> controls{get_view(QStringLiteral("logging_checkbox")),
+                                   get_view(QStringLiteral("logging_path_button")), button};
+    for (QWidget* control : controls)
+        describe(control, caption);
     button->setFocusPolicy(Qt::StrongFocus);
     pinned_to_top();
     platform::set_frame_size(button, QSizeF(20, 20));
